The in-battle lesson tests mostly look at the two gates, `isBlockInput` and `tutEnd`, at a few chosen moments. A board that opens too early, opens twice, or locks again while hints repeat can pass unnoticed between those moments. Please have these tests watch both gates on every frame they run after a lesson starts, and check when the gates change. This should cover the full lesson of stages 1 to 5, a lesson ended early, one cut short by another start, a retry, and a caller naming a different stage from the save. The existing checks must stay.

The lesson tests care about two gates. `isBlockInput` locks the board, and `tutEnd` says whether the stage is free to start. The fixture already steps frame by frame through `Frame`, and it records each hint there by watching the overlay enter a lesson page. It records nothing about the gates. A test learns about them only by reading them directly between two calls of `Run`, so whatever happens inside a `Run` is lost unless it leaves a trace at the end.

The test with two starts of stage 4 shows the cost. It starts the lesson, runs 1 s, starts it again, runs 4.2 s and expects the board to be open. Suppose the first start's routine opened the board when its own 4 s were over. That would be 3 s after the second start, a full second too early. At 4.2 s the gate reads false both in the right case and in the wrong one, so the present check can't tell them apart.

The per-stage test has a similar hole after the lock. It runs a further 8.5 s, then checks `tutEnd`, the number of hints and the pages shown, but it does not read `isBlockInput` again at that point. If a repeated hint locked the board again, the player would be unable to make the link the lesson asks for, and these checks would still pass. This is the failure I most want to be visible, because the lesson would then be impossible to finish.

I could add more `EXPECT_FALSE` and `EXPECT_TRUE` lines at more moments. That narrows the gaps without closing them, and each test would need its own list of sample times. The fixture already has a better model in `hints`: observe on each frame and keep the times. I want the same for the gates, so `Frame` calls a small `NoteGates` after `Step`, which compares both flags with their last seen values and stores the time of any change.

The two flags get separate lists, `lockChanges` and `endChanges`, and not one list of combined states. A lesson that only shows its page opens the board and ends, and I expect both to happen in the same routine step. A combined list would turn that expectation into a requirement on the exact frame. Separate lists state when each gate changes and leave the order within a frame or two to the director.

The history needs a clear beginning. `Start` sets `started`, checks that the board is locked and the lesson is running, and then clears both lists. This means a leftover change from an earlier lesson is not counted, and a change listed first in `lockChanges` is always the board opening. The header says that stages 1 to 5 in `PlayerInput` start the lesson, so expecting both values right after `ActivateTutorial` returns is consistent with what the director promises.

`ExpectGates` then takes the expected seconds for both gates. It compares the number of changes first and prints the recorded times when the number is wrong, because that list is what one needs to see in a failure. After that it compares each time with a slack of 0.07 s. A frame is 1/60 s, so the slack is just over four frames. That is wide enough for the rounding of a wait to a frame, and far narrower than the half second or more that separates an old lesson from a new one in these tests.

Applied to the two starts of stage 4, a correct director gives `lockChanges` one entry near 4 and leaves `endChanges` empty, which matches `ExpectGates({4}, {})`. With the faulty early opening the single entry would be near 3, and the comparison with 4 fails. In the per-stage test, a board that locked again at a repeated hint would add a second entry, so the size check fails and prints both times.

The lock lengths now sit in a table inside one test: 7 s for stage 3 and 4 s for the other four stages. Several tests need these numbers, so the table moves into the fixture as `kLessons`, with the same values. Its `ends` function gives the lock time for a lesson without hints and an empty list for the others. That way the expectation for `tutEnd` follows from the `hints` field and is not written out again in every test.

The test about the saved stage starts its lesson by hand, because `Start` uses one number for both the save and the caller. I give `Start` a second form that takes the saved stage and the asked stage, and the short form passes the same number twice. The existing case becomes `Start(4, 2)`. It keeps its later change of the save to stage 1 and its page checks, and it gains the expectation that the board opens once at 4 s.

With that form I can also pin that the lock and the ending follow the save. A new test goes through the table and has the caller name the next stage, wrapping from 5 to 1. For saved stage 3 with asked stage 4, both gates must change at 7 s. For saved stage 2 with asked stage 3, the board must open at 4 s and the lesson must stay unfinished. A director that took its timing from the caller's number would fail in both of these cases.

For interrupted lessons I want more than the pairs tested by hand. A new test goes through every ordered pair from the table. It runs the old lesson for 1 s, ends it, waits 0.5 s and starts the next one. An old lock of 4 s would then end 2.5 s after the new start, and one of 7 s would end 5.5 s after it. Running the new lock plus 2 s passes both moments, since even the shorter lock gives 6 s. The header says that a routine owns the gates only while its number is the latest, so only the new lesson's times may appear.

A retry is a promise of its own: the header says that each start of stages 1 to 5 runs its lesson again. Another test therefore plays every lesson twice in a row and expects the page on the first frame and the same gate times in both rounds. Between rounds it calls `SetTutEnd`, because a lesson with hints would otherwise go on, and it checks that the pages are gone. For the test that ends stage 2 after 1 s, I expect `tutEnd` to change at about 1 s and the lock at 4 s, because ending a lesson does not shorten the lock's wait.

Two details need care. `IsTutEnd` might itself end a lesson when it accepts a link, so in the test that calls it I compare the gates before that call. `NoteGates` also reads `tutor` on every frame, so `Frame` must not run once the director is destroyed. The tests that destroy it should keep using `Step` directly from then on, and I still have to check that they do. Every direct check of the gates stays, because those lines say what matters at a given moment, while the history covers the time between them.

@@ -49,9 +49,11 @@
       if (anim->object()->Find("Page0" + std::to_string(s))->activeSelf()) out.push_back(s);
     return out;
   }
-  // Steps one frame and notes a hint when the overlay (re)enters a lesson page.
+  // Steps one frame, notes any gate that changed, and notes a hint when the overlay (re)enters a
+  // lesson page.
   void Frame() {
     Step();
+    NoteGates();
     auto seen = anim->Inspect();
     if (seen.state.rfind("InGame", 0) == 0 && seen.time == 0) hints.push_back({Time::timeAsDouble(), seen.state});
   }
@@ -59,10 +61,39 @@
     const double until = Time::timeAsDouble() + seconds;
     while (Time::timeAsDouble() + 1e-9 < until) Frame();
   }
-  void Start(int stage) {
-    SetStage(stage);
-    tutor->ActivateTutorial(stage, GameState::PlayerInput);
+  void Start(int stage) { Start(stage, stage); }
+  // Play starts with stage `saved` in the save while the caller names stage `asked`. The gates'
+  // history begins here, with the board locked and the lesson running.
+  void Start(int saved, int asked) {
+    SetStage(saved);
+    tutor->ActivateTutorial(asked, GameState::PlayerInput);
     started = Time::timeAsDouble();
+    EXPECT_TRUE(TutorialManager::isBlockInput);
+    EXPECT_FALSE(tutor->tutEnd);
+    locked = true;
+    ended = false;
+    lockChanges.clear();
+    endChanges.clear();
+  }
+  void NoteGates() {
+    const double at = Time::timeAsDouble() - started;
+    if (TutorialManager::isBlockInput != locked) {
+      locked = !locked;
+      lockChanges.push_back(at);
+    }
+    if (tutor->tutEnd != ended) {
+      ended = !ended;
+      endChanges.push_back(at);
+    }
+  }
+  // Over all frames run since the start, the gates changed at these seconds and at no others.
+  void ExpectGates(const std::vector<double>& lock, const std::vector<double>& end) const {
+    ExpectTimes("isBlockInput", lockChanges, lock);
+    ExpectTimes("tutEnd", endChanges, end);
+  }
+  static void ExpectTimes(const char* gate, const std::vector<double>& seen, const std::vector<double>& want) {
+    ASSERT_EQ(seen.size(), want.size()) << gate << " changed at " << testing::PrintToString(seen);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], kGateSlack) << gate;
   }
   // Hints seen from `from` seconds after the start on.
   std::vector<double> HintsAfter(double from) const {
@@ -80,15 +111,25 @@
   platform::Animator* anim = nullptr;
   std::vector<Hint> hints;
   double started = 0;
-};
-
-TEST_F(Lesson, EachLessonLocksTheBoardForItsTimeAndThenHintsOrOpens) {
-  struct Case {
+  // The gates as last noted, and when each changed, in seconds after the start.
+  bool locked = false;
+  bool ended = true;
+  std::vector<double> lockChanges;
+  std::vector<double> endChanges;
+
+  struct LessonCase {
     int stage;
     double lock;
     bool hints;  // the lesson goes on after the lock
+    // When the lesson ends by itself, as ExpectGates takes it.
+    std::vector<double> ends() const { return hints ? std::vector<double>{} : std::vector<double>{lock}; }
   };
-  for (const Case c : {Case{1, 4, true}, {2, 4, true}, {3, 7, false}, {4, 4, true}, {5, 4, true}}) {
+  static constexpr LessonCase kLessons[] = {{1, 4, true}, {2, 4, true}, {3, 7, false}, {4, 4, true}, {5, 4, true}};
+  static constexpr double kGateSlack = 0.07;  // just over four frames
+};
+
+TEST_F(Lesson, EachLessonLocksTheBoardForItsTimeAndThenHintsOrOpens) {
+  for (const LessonCase& c : kLessons) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     tutor->SetTutEnd();
     Run(0.1);
@@ -108,6 +149,8 @@
     Run(8.5);
     EXPECT_EQ(tutor->tutEnd, !c.hints);
     EXPECT_EQ(HintsAfter(0.5).size(), c.hints ? 3u : 0u);
+    // The board opened once and no hint locked it again.
+    ExpectGates({c.lock}, c.ends());
     // The show-only lesson puts its page away by itself once the board opens.
     EXPECT_EQ(ShownPages(), c.hints ? std::vector<int>{c.stage} : std::vector<int>{});
   }
@@ -149,15 +192,29 @@
 }
 
 TEST_F(Lesson, TheLessonFollowsTheStageSavedWhenItStarts) {
-  SetStage(4);
-  tutor->ActivateTutorial(2, GameState::PlayerInput);  // the caller's number only opens the way
-  started = Time::timeAsDouble();
+  Start(4, 2);  // the caller's number only opens the way
   Frame();
   EXPECT_EQ(anim->GetInteger("num"), 4);
   SetStage(1);  // a later change of the save does not move the running lesson
   Run(8.2);
   for (const auto& h : hints) EXPECT_EQ(h.page, "InGame04");
   EXPECT_EQ(anim->GetInteger("num"), 4);
+  ExpectGates({4}, {});
+}
+
+TEST_F(Lesson, TheLockAndTheEndFollowTheSavedStageNotTheCallersNumber) {
+  for (const LessonCase& c : kLessons) {
+    const int asked = c.stage % 5 + 1;
+    SCOPED_TRACE("saved " + std::to_string(c.stage) + ", asked " + std::to_string(asked));
+    tutor->SetTutEnd();
+    Run(0.1);
+    hints.clear();
+    Start(c.stage, asked);
+    Run(c.lock + 1);
+    ExpectGates({c.lock}, c.ends());
+    EXPECT_FALSE(hints.empty());
+    for (const auto& h : hints) EXPECT_EQ(h.page, "InGame0" + std::to_string(c.stage));
+  }
 }
 
 TEST_F(Lesson, OnlyPlayOnTheOpeningStagesStartsALesson) {
@@ -190,6 +247,7 @@
   Run(8);
   EXPECT_TRUE(tutor->tutEnd);
   EXPECT_TRUE(HintsAfter(1.5).empty()) << "an ended lesson shows no more hints";
+  ExpectGates({4}, {1});  // ended by the button, opened by the lock's own wait
 }
 
 TEST_F(Lesson, ALessonLeftRunningByAResetNeitherOpensNorEndsALaterOne) {
@@ -211,6 +269,7 @@
   auto h = HintsAfter(0.5);
   ASSERT_EQ(h.size(), 3u);
   for (const auto& hint : hints) EXPECT_EQ(hint.page, "InGame01");
+  ExpectGates({4}, {});
   EXPECT_TRUE(TutorialManager::IsTutEnd(PropColor::Red, 7));
 }
 
@@ -224,6 +283,41 @@
   Run(12);
   ASSERT_EQ(hints.size(), 3u);
   EXPECT_NEAR(hints[1].time - hints[0].time, 4.0 + 1.0 / 60, 0.02);
+  ExpectGates({4}, {});  // the first start's wait, over at 3 s, opened nothing
+}
+
+TEST_F(Lesson, WhicheverLessonIsCutShortOnlyTheNewOneMovesTheGates) {
+  for (const LessonCase& old : kLessons) {
+    for (const LessonCase& next : kLessons) {
+      SCOPED_TRACE("stage " + std::to_string(old.stage) + ", then " + std::to_string(next.stage));
+      Start(old.stage);
+      Run(1);
+      tutor->SetTutEnd();
+      Run(0.5);
+      hints.clear();
+      Start(next.stage);
+      // The old wait runs out 2.5 s from here, or 5.5 s for stage 3: both are passed.
+      Run(next.lock + 2);
+      ExpectGates({next.lock}, next.ends());
+      for (const auto& hint : hints) EXPECT_EQ(hint.page, "InGame0" + std::to_string(next.stage));
+    }
+  }
+}
+
+TEST_F(Lesson, ARetryRunsTheSameLessonAgainInFull) {
+  for (const LessonCase& c : kLessons) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("stage " + std::to_string(c.stage) + ", round " + std::to_string(round));
+      Start(c.stage);
+      Frame();
+      EXPECT_EQ(ShownPages(), std::vector<int>{c.stage});
+      Run(c.lock + 1);
+      ExpectGates({c.lock}, c.ends());
+      tutor->SetTutEnd();
+      Run(0.1);
+      EXPECT_TRUE(ShownPages().empty());
+    }
+  }
 }
 
 TEST_F(Lesson, TheBoardIsNeverLeftLockedWhenTheDirectorGoes) {
